The chart switch tests miss much of what a switch promises. They don't check that the engine announces a switch once the new chart is on show, or that it stays quiet when nothing changes. A missing image is tested thoroughly only for `NextScaleChart`. The choice of chart by position and rank, including points on a calibration line and equal ranks, has no direct test. Nor does cutting the visible stretch of sea to a chart. Please cover these, plus stepping up and down through the scales and a touch-mode zoom that really changes chart. Keep the existing checks; the program itself should not change.

The switch tests judge a switch by its traces in shared state: `CurrentChart`, the configuration, the image colour and the zoom. None of the places I am working on listens to `ChartSwitched`, the signal `ChartEngine` declares for the moment when a switch has shown a new chart. An engine that stopped emitting it, or emitted it after a failed image load, would still satisfy those checks. Whatever listens in the main window probably relies on it, so I want it pinned down alongside the rest.

A small recorder is enough. It connects to the signal and stores the chart number in use at each emission. Storing the number rather than a bare count means a test sees both how often the signal came and whether `CurrentChart` was already the new chart when it did. `QSignalSpy` would be the obvious alternative, but it brings in the Qt Test library, and I would first have to check that the test program links it. A plain `QObject::connect` with a lambda needs nothing new.

The lambda captures the recorder itself, so its lifetime needs care. The engine belongs to the fixture and outlives a local variable in a test body. The recorder therefore disconnects in its destructor and cannot be copied, because a copy would leave the lambda pointing at the first object.

Adding the recorder to the existing tests sharpens them without touching their current checks. The switch from chart 100 to chart 200 must announce "200" once. In the test that replaces the settings file with a folder, there are three switches to chart 200, two of which happen while the file cannot be written. The switch stands for the run even then, so I expect "200" three times. The `useChart` calls in between load an image but are not switches, so they must add nothing.

The missing-image test is the clearest gap. Today it starts on chart 200, marks 50.5N 1.5W and calls `NextScaleChart`, whose choice is chart 400, which has no image. It then checks the configuration, the chart, the area, the image colour, `RepaintEnabled` and the absence of a settings file. `PreviousChart` meets the same missing image from chart 300, but the lines there only look at the chart number. `ZoomToChart` has no such case in these lines.

I turn that test into a table with one row for each switch. `NextScaleChart` and `PreviousChart` reach chart 400 from charts 200 and 300 at the same marked point. `ZoomToChart` needs another position, because chart 300 is the most detailed one at 50.5N 1.5W. At 50.65N 1.65W the point lies outside chart 300 but inside chart 400, so chart 400 is the choice. Every check of the old test runs for every row, the whole image is compared as well, and the recorder must stay empty across all three.

The choice itself deserves a test without the view. `ChooseZoomToChart`, `ChooseNextScaleChart` and `ChoosePreviousChart` take a catalogue and a position, so a table of points and ranks can state the result directly. I compare chart numbers rather than catalogue indexes, because the order of the fixture's rows is not something this test should depend on. A result of -1 becomes an empty number.

Two inputs show what this adds. At 50.5N 1.5W with rank 20, the next chart is 400, the previous one is 100 and the most detailed is 300. At 50.75N 1.5W with rank 10, the point lies exactly on the upper calibration line of chart 200. The declared rule is strict containment, so only chart 100 remains and there is neither a next nor a previous chart. If the comparison slipped to include the bound, chart 200 would be chosen there, while the test points 50.5N 1.5W and 10N 10E in the present lines would give the same result either way. The value 50.75 is exact in a `float`, so rounding does not blur the case, and -1.75 on the left line is exact as well.

Equal ranks do not occur among the fixture's four charts, so I build three copies of the chart in use and give them ranks 10, 40 and 40. Each of the three functions should return index 1, the first of the equal pair. With all ranks at 0, no chart may be chosen, since `ChooseZoomToChart` and `ChoosePreviousChart` only accept a rank above 0, and `ChooseNextScaleChart` from rank 0 needs a higher one.

The stretch of sea kept by a switch depends on `BoundsOfArea` and `ClampToChart`. For the first, I take the whole image of chart 100 and allow 0.002 degrees, a little over two image columns at 1200 columns per degree, which leaves room for float and Mercator rounding. For the second, I use chart 300 with an extent beyond all four sides, one wholly inside and one that crosses only the left and lower sides. Cutting should either copy the chart's own bound or leave the value alone, so exact equality is right there.

To walk through the scales, I give chart 400 an image, since the fixture deliberately leaves it out. `NextScaleChart` should then visit 200, 400 and 300 and stay on 300 when called again. `PreviousChart` should visit 400, 200 and 100 and stay on 100. At every step I also check the image colour, the number named by `ChartPath`, and that the marked point is still within the displayed area. `ChartFileName` must stay empty on the way up and follow the chart on the way down. I check visibility rather than exact areas, because a switch down may cap the zoom and I do not want the walk to repeat that rule.

In the test for switches that must do nothing, the point at 10N 10E is only tried with `PreviousChart`. All three switches should be inert there, so I call the other two as well. The recorder must then hold just "300" for the whole test, from the single real `ZoomToChart`. That also covers the second `ZoomToChart` call, whose target is already on show.

The existing touch-mode test ends on chart 100, which was on show from the start, so it proves that the cursor becomes the marked point but not that the switch uses it. I add a case at 100 % with the scroll position at 400, 350 and the cursor at 200, 150, which is image point 600, 500. The marked point starts at 10N 10E, where there is no chart, so reaching chart 300 is only possible through the cursor. I compute the expected position before the switch, because `YToLat` and `XToLon` follow the chart in use and would answer for chart 300 afterwards.

No production code changes. The expectations come from what `ChartEngine` and the switching functions declare, and from the fixture's chart layout. I leave automatic switching by zoom out, because it is queued from the repaint pass and would need its own setup of thresholds and event processing.

@@ -18,6 +18,31 @@
 using ChartImage = ChartUiTest;
 using ChartLocating = ChartUiTest;
 using ChartSwitch = ChartUiTest;
+
+// Notes the number of the chart in use each time the engine says a switch has shown a new chart.
+class SwitchLog {
+public:
+    explicit SwitchLog(ChartEngine *engine)
+        : m_connection(QObject::connect(engine, &ChartEngine::ChartSwitched, engine,
+                                        [this] { m_numbers << CurrentChart().chartNumber; }))
+    {
+    }
+    ~SwitchLog() { QObject::disconnect(m_connection); }
+    SwitchLog(const SwitchLog &) = delete;
+    SwitchLog &operator=(const SwitchLog &) = delete;
+
+    const QStringList &Numbers() const { return m_numbers; }
+
+private:
+    QStringList m_numbers;
+    QMetaObject::Connection m_connection;
+};
+
+// The number of the chart at a catalogue index; empty for -1 (no chart).
+QString NumberAt(int index)
+{
+    return index < 0 ? QString() : ChartCatalogue().at(index).chartNumber;
+}
 
 TEST_F(ChartImage, StoredViewIsRestoredWhenWideOrTallEnough)
 {
@@ -179,8 +204,77 @@
     }
 }
 
+TEST_F(ChartSwitch, TheChoiceGoesByRankAmongTheChartsAroundThePoint)
+{
+    struct Case {
+        const char *what;
+        float lat;
+        float lon;
+        int16_t rank;     // of the chart switched from
+        QString zoomTo;   // expected chart numbers; empty: no chart
+        QString next;
+        QString previous;
+    };
+    const QList<Case> cases{
+        {"in all four, from chart 100", 50.5f, -1.5f, 10, "300", "200", {}},
+        {"in all four, from chart 200", 50.5f, -1.5f, 20, "300", "400", "100"},
+        {"in all four, from chart 400", 50.5f, -1.5f, 30, "300", "300", "200"},
+        {"in all four, from chart 300", 50.5f, -1.5f, 50, "300", {}, "400"},
+        {"outside chart 300", 50.65f, -1.65f, 20, "400", "400", "100"},
+        {"outside charts 300 and 400", 50.72f, -1.72f, 20, "200", {}, "100"},
+        {"in chart 100 only", 50.9f, -1.9f, 50, "100", {}, "100"},
+        {"on the upper line of chart 200", 50.75f, -1.5f, 10, "100", {}, {}},
+        {"on the left line of chart 200", 50.5f, -1.75f, 10, "100", {}, {}},
+        {"in no chart", 10.0f, 10.0f, 20, {}, {}, {}},
+    };
+    const QList<ChartRecord> &charts = ChartCatalogue();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NumberAt(ChooseZoomToChart(charts, c.lat, c.lon)), c.zoomTo);
+        EXPECT_EQ(NumberAt(ChooseNextScaleChart(charts, c.lat, c.lon, c.rank)), c.next);
+        EXPECT_EQ(NumberAt(ChoosePreviousChart(charts, c.lat, c.lon, c.rank)), c.previous);
+    }
+}
+
+TEST_F(ChartSwitch, AmongEqualRanksTheFirstIsChosenAndRankZeroNever)
+{
+    QList<ChartRecord> charts(3, CurrentChart());
+    charts[0].rank = 10;
+    charts[1].rank = 40;
+    charts[2].rank = 40;
+    EXPECT_EQ(ChartCandidates(charts, 50.5f, -1.5f), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ChooseZoomToChart(charts, 50.5f, -1.5f), 1);
+    EXPECT_EQ(ChooseNextScaleChart(charts, 50.5f, -1.5f, 10), 1);
+    EXPECT_EQ(ChoosePreviousChart(charts, 50.5f, -1.5f, 50), 1);
+    for (ChartRecord &chart : charts)
+        chart.rank = 0;
+    EXPECT_EQ(ChooseZoomToChart(charts, 50.5f, -1.5f), -1);
+    EXPECT_EQ(ChooseNextScaleChart(charts, 50.5f, -1.5f, 0), -1);
+    EXPECT_EQ(ChoosePreviousChart(charts, 50.5f, -1.5f, 50), -1);
+}
+
+TEST_F(ChartSwitch, TheStretchOfSeaIsCutToTheChart)
+{
+    const ViewBounds whole = BoundsOfArea(CurrentChart(), 0, 0, kImageWidth, kImageHeight);
+    EXPECT_NEAR(whole.leftLon, -2.0, 0.002);
+    EXPECT_NEAR(whole.rightLon, -1.0, 0.002);
+    EXPECT_NEAR(whole.upperLat, 51.0, 0.002);
+    EXPECT_NEAR(whole.lowerLat, 50.0, 0.002);
+
+    useChart("300");
+    const ChartRecord chart = CurrentChart();
+    const ViewBounds beyond{-1.7f, -1.3f, 50.65f, 50.35f};
+    EXPECT_EQ(ClampToChart(beyond, chart),
+              (ViewBounds{chart.LeftLon, chart.rightLon, chart.UpperLat, chart.LowerLat}));
+    const ViewBounds inside{-1.55f, -1.45f, 50.55f, 50.45f};
+    EXPECT_EQ(ClampToChart(inside, chart), inside);
+    const ViewBounds across{-1.7f, -1.5f, 50.5f, 50.35f};
+    EXPECT_EQ(ClampToChart(across, chart), (ViewBounds{chart.LeftLon, -1.5f, 50.5f, chart.LowerLat}));
+}
+
 TEST_F(ChartSwitch, NextScaleKeepsTheStretchOfSeaAndWritesTheConfiguration)
 {
+    SwitchLog switches(m_engine.get());
     State().MarkedPoint = {50.5f, -1.5f};
     // Chart 100 shows 1.7W-1.3W, 50.6N-50.4N at 300 %.
     m_view->ShowArea(LonToX(-1.7f), LatToY(50.6f), LonToX(-1.3f) - LonToX(-1.7f), LatToY(50.4f) - LatToY(50.6f));
@@ -193,6 +287,7 @@
     EXPECT_EQ(m_view->Image().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(State().RepaintEnabled, -1);
     EXPECT_EQ(m_services.calls, QStringList{"UpdateStatusBar"});
+    EXPECT_EQ(switches.Numbers(), QStringList{"200"});
     EXPECT_EQ(State().ChartZoom, Single(m_view->Zoom()));
     const QRect area = m_view->DisplayedArea();
     const ViewBounds after = BoundsOfArea(CurrentChart(), area.left(), area.top(), area.width(), area.height());
@@ -214,6 +309,7 @@
     other.VesselSpeed = 7.5f;
     ASSERT_TRUE(SaveConfiguration(m_dir.path(), other));
     Configuration().VesselSpeed = 6.0f;
+    SwitchLog switches(m_engine.get());
     State().MarkedPoint = {50.5f, -1.5f};
     m_engine->NextScaleChart();
     ASSERT_EQ(CurrentChart().chartNumber, "200");
@@ -233,6 +329,8 @@
     useChart("100");
     m_engine->NextScaleChart();
     EXPECT_EQ(CurrentChart().chartNumber, "200");
+    // Every switch is announced, stored or not.
+    EXPECT_EQ(switches.Numbers(), (QStringList{"200", "200", "200"}));
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_TRUE(m_messages.texts()[0].startsWith(
         QStringLiteral("The chart in use could not be stored in the settings, so the next start opens the chart "
@@ -241,19 +339,75 @@
 
 TEST_F(ChartSwitch, ChartWithoutImageIsNotSwitchedTo)
 {
-    useChart("200");
-    State().MarkedPoint = {50.5f, -1.5f};
-    Configuration().ChartFileName.setText(u"200");
-    const ConfigurationRecord config = Configuration();
-    const ChartRecord chart = CurrentChart();
-    const QRect area = m_view->DisplayedArea();
-    m_engine->NextScaleChart(); // chart 400, rank 30, has no image
-    EXPECT_EQ(Configuration(), config);
-    EXPECT_EQ(CurrentChart(), chart);
-    EXPECT_EQ(m_view->DisplayedArea(), area);
-    EXPECT_EQ(m_view->Image().pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(State().RepaintEnabled, -1);
-    EXPECT_FALSE(QFile::exists(m_dir.path() + "/VelmoraFiles/TarnicConfigv1000.cfg"));
+    struct Case {
+        const char *what;
+        QString from;
+        ProgramState::Position point;
+        void (ChartEngine::*run)();
+        QColor colour; // of the image that stays
+    };
+    // Each case chooses chart 400, rank 30, which has no image.
+    const QList<Case> cases{
+        {"ZoomToChart", "100", {50.65f, -1.65f}, &ChartEngine::ZoomToChart, Qt::red},
+        {"NextScaleChart", "200", {50.5f, -1.5f}, &ChartEngine::NextScaleChart, Qt::green},
+        {"PreviousChart", "300", {50.5f, -1.5f}, &ChartEngine::PreviousChart, Qt::blue},
+    };
+    SwitchLog switches(m_engine.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        useChart(c.from);
+        State().MarkedPoint = c.point;
+        Configuration().ChartFileName.setText(u"200");
+        const ConfigurationRecord config = Configuration();
+        const ChartRecord chart = CurrentChart();
+        const QRect area = m_view->DisplayedArea();
+        const QImage image = m_view->Image();
+        (m_engine.get()->*c.run)();
+        EXPECT_EQ(Configuration(), config);
+        EXPECT_EQ(CurrentChart(), chart);
+        EXPECT_EQ(m_view->DisplayedArea(), area);
+        EXPECT_EQ(m_view->Image(), image);
+        EXPECT_EQ(m_view->Image().pixelColor(0, 0), c.colour);
+        EXPECT_EQ(State().RepaintEnabled, -1);
+        EXPECT_FALSE(QFile::exists(m_dir.path() + "/VelmoraFiles/TarnicConfigv1000.cfg"));
+    }
+    EXPECT_TRUE(switches.Numbers().isEmpty());
+}
+
+TEST_F(ChartSwitch, TheSwitchesStepThroughTheScalesBothWays)
+{
+    test::WriteChartImage(chartsFolder() + "/400.l55", QColor(Qt::yellow));
+    State().MarkedPoint = {50.5f, -1.5f};
+    m_view->SetZoom(1.0);
+    m_engine->LocatePoint(50.5f, -1.5f);
+    struct Step {
+        void (ChartEngine::*run)();
+        QString number;   // the chart on show afterwards
+        QColor colour;
+        QString fileName; // ChartFileName: set on the way down only
+    };
+    const QList<Step> steps{
+        {&ChartEngine::NextScaleChart, "200", Qt::green, {}},
+        {&ChartEngine::NextScaleChart, "400", Qt::yellow, {}},
+        {&ChartEngine::NextScaleChart, "300", Qt::blue, {}},
+        {&ChartEngine::NextScaleChart, "300", Qt::blue, {}}, // none more detailed
+        {&ChartEngine::PreviousChart, "400", Qt::yellow, "400"},
+        {&ChartEngine::PreviousChart, "200", Qt::green, "200"},
+        {&ChartEngine::PreviousChart, "100", Qt::red, "100"},
+        {&ChartEngine::PreviousChart, "100", Qt::red, "100"}, // none less detailed
+    };
+    SwitchLog switches(m_engine.get());
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step &step = steps[i];
+        (m_engine.get()->*step.run)();
+        EXPECT_EQ(CurrentChart().chartNumber, step.number);
+        EXPECT_EQ(ChartNumberFromPath(Configuration().ChartPath.text()), step.number);
+        EXPECT_EQ(Configuration().ChartFileName.text(), step.fileName);
+        EXPECT_EQ(m_view->Image().pixelColor(0, 0), step.colour);
+        EXPECT_TRUE(m_view->DisplayedArea().contains(QPoint(LonToX(-1.5f), LatToY(50.5f))));
+    }
+    EXPECT_EQ(switches.Numbers(), (QStringList{"200", "400", "300", "400", "200", "100"}));
 }
 
 TEST_F(ChartSwitch, PreviousChartSetsTheFileNameAndCapsTheZoom)
@@ -261,13 +415,16 @@
     useChart("300");
     State().MarkedPoint = {50.5f, -1.5f};
     m_view->SetZoom(1.0);
+    SwitchLog switches(m_engine.get());
     m_engine->PreviousChart(); // rank 50 -> rank 30 has no image -> nothing
+    EXPECT_TRUE(switches.Numbers().isEmpty());
     EXPECT_EQ(CurrentChart().chartNumber, "300");
     // From rank 30, the highest rank below it is 20.
     CurrentChart().rank = 30;
     m_engine->PreviousChart();
     EXPECT_EQ(CurrentChart().chartNumber, "200");
     EXPECT_EQ(Configuration().ChartFileName.text(), "200");
+    EXPECT_EQ(switches.Numbers(), QStringList{"200"});
     // The harbour's extent on chart 200 needs more than 120 %: capped at 100 %.
     EXPECT_DOUBLE_EQ(m_view->Zoom(), 1.0);
     EXPECT_EQ(State().ChartZoom, 1.0f);
@@ -276,6 +433,7 @@
 TEST_F(ChartSwitch, NoSwitchToTheChartOnShowOrOutsideEveryChart)
 {
     State().MarkedPoint = {50.5f, -1.5f};
+    SwitchLog switches(m_engine.get());
     // The chart last chosen by name counts as the chart on show.
     Configuration().ChartFileName.setText(u"200");
     m_engine->NextScaleChart();
@@ -290,6 +448,12 @@
     State().MarkedPoint = {10, 10};
     m_engine->PreviousChart();
     EXPECT_EQ(CurrentChart().chartNumber, "300");
+    m_engine->NextScaleChart();
+    EXPECT_EQ(CurrentChart().chartNumber, "300");
+    m_engine->ZoomToChart();
+    EXPECT_EQ(CurrentChart().chartNumber, "300");
+    // Only the one real switch was announced.
+    EXPECT_EQ(switches.Numbers(), QStringList{"300"});
 }
 
 TEST_F(ChartSwitch, ZoomToChartInTouchModeTakesTheCursor)
@@ -307,5 +471,25 @@
     EXPECT_EQ(CurrentChart().chartNumber, "100");
 }
 
+TEST_F(ChartSwitch, ZoomToChartInTouchModeSwitchesToTheChartUnderTheCursor)
+{
+    Configuration().MouseAttached = 0;
+    m_view->SetZoom(1.0);
+    m_view->SetScrollPosition(400, 350);
+    // The touch cursor over the middle of chart 100, where chart 300 is the most detailed.
+    Configuration().CursorX = 200;
+    Configuration().CursorY = 150;
+    State().MarkedPoint = {10, 10}; // in no chart
+    const float lat = YToLat(500);
+    const float lon = XToLon(600);
+    SwitchLog switches(m_engine.get());
+    m_engine->ZoomToChart();
+    EXPECT_EQ(State().MarkedPoint.Lat, lat);
+    EXPECT_EQ(State().MarkedPoint.Lon, lon);
+    EXPECT_EQ(CurrentChart().chartNumber, "300");
+    EXPECT_EQ(m_view->Image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(switches.Numbers(), QStringList{"300"});
+}
+
 } // namespace
 } // namespace velmora
